The tests for the power, printer, GPS and device network daemons pin what their messages write. When bytes are parsed, though, success is mostly judged by writing the message out again. That says little about what a caller reads: a field whose bytes are only kept as unknown, a sign lost on a negative number, or an absent status that looks like an empty one. For each of the four daemons, please add cases that parse wire bytes and check the values the generated getters return, including for sub-messages that are absent or have been cleared.

The file header describes one main direction: a message is filled, and its serialized bytes are compared with expected hex. Raw input does go to ParseFailure, Read and Combine, but a ReadCase holds only a name, a type, the input and the bytes written back. A successful parse in that table is therefore judged by another serialization. The value that a caller gets from a getter is not part of such a row.

This matters because a round trip can look right while the values are not what one expects. The header states that unknown fields follow the declared ones when written. So a field that was not recognised still comes out again, perhaps in another position. The bytes survive, and the getter returns the default. A program that talks to a daemon acts on the getter and not on the bytes, so the getter deserves its own check.

The clearest example is the LED message with the input 08 05 18 01. Number 1 is the mask, a fixed32, but here it arrives as a varint. Under the present rules the message writes 18 01 08 05, and that output does not say what mask() returns. With the new row the same input must give a mask of 0 and a brightness of 1. It must also give exactly one unknown field, which has number 1, the varint type and the value 5.

The second example is a line feed of -1, which arrives as 08 followed by the ten bytes in tenByteMinusOne. A byte comparison only shows that ten bytes came in and ten went out. The new row requires lines() to be -1. If the field were ever read as unsigned, the widened value would be a large positive number and the row would fail.

I considered extending the existing tables and decided against it. ByteCase and ReadCase are declared in a shared header, and the other message tests probably fill them too. ReadCase also names its type by a string and goes through the generic Message interface, where the typed getters are not available. What I want to call is m.brightness() or m.status(), so each row has to know the concrete class.

So I keep the pattern that this file already uses for building and turn it around. build takes a lambda that fills a T; decoded takes a lambda that inspects a const T, and wraps it in a function that parses the input first. A DecodeCase then needs only a name, the hex text and that function. The rows stay as compact as the existing ones, and CaseName works unchanged because it only needs a member called name.

The parse inside decoded uses ASSERT_TRUE and prints the input as hex. If the bytes do not parse, the function returns before any getter is checked, so one broken row gives one clear failure and not a series of misleading ones. The same reasoning applies to the rows that index a list or an unknown field set: they assert the size before they touch an element.

Comparing numbers needs some care. The fields differ in width and signedness, and EXPECT_EQ between an unsigned getter and a plain int literal can raise a sign comparison warning. A small template named number widens any integer or enum to long long, so every row can use ordinary literals and enum names. The exception is ethtimer, where all 64 bits are set. Widening would turn that into -1, so this row compares directly with ~0ULL.

Presence is the next point. An EventStatus parsed from nothing and one parsed from 0A 00 give the same values through status(), but only the second has has_status() true. I want both rows next to each other. I also want a row in which two status records arrive one after the other, one with the validity flag and one with seven satellites. Both values must be readable afterwards from the single merged status.

Repeated entries and nested messages need the same treatment. The satellite report carries one full entry and one empty one, and the row must find two entries, with the second at its defaults. The network status must lead to the device named A, connected and counted twice. The port event must give an average of 150 and a deviation of -1 in its path delay, while the clock drift stays absent.

Undeclared enum numbers also belong here. Code 9 in the power response and type 5 in the peer event must come back from the getter as those numbers. The power row additionally checks that the unknown field set is empty. That is how it tells a code kept in its field from a code that was put aside, which rewriting alone would not separate.

Some flags are set together in the sample messages, for example enabled and valid_fix in the receiver status. I check those only where both are true, because such a sample does not tell which number belongs to which name. Where a row needs a single flag, I use the validity flag, which is documented as number 9. The receiver and satellite checks become functions beside the builders, so the expected values stand next to the code that sets them.

The existing test for Clear benefits from the same view. Before the call, the conflicting side should read as present, which proves that there is a real value to drop; after the call, the same getter should return false. At the end of that test, reading through devices() is said to create nothing, so I check that has_devices() is still false and that the message still serializes to nothing.

The new suite needs its own test body here, because only this file knows DecodeCase. I name it DaemonValues to keep it away from the shared suite names, and it gets the same four prefixes as the byte tables. The comment about the four tables has to say byte tables, since there are now more, and the file header has to mention the reading rows. The production code and the shared headers stay as they are, and the current checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Pins the protobuf wire bytes of four daemons' messages, written as hex. Each ByteCase row pairs
- * a message filled by a build lambda with the bytes it should serialize to, and the four tables
+ * a message filled by a build lambda with the bytes it should serialize to, and these four tables
  * feed the ByteTable suite; further rows feed ParseFailure, Read and Combine with raw input
- * instead. The expected bytes rest on a few encoding rules: a key is the field number times eight
+ * instead. DecodeCase rows go the other way: they parse bytes and check what the getters return.
+ * The expected bytes rest on a few encoding rules: a key is the field number times eight
  * plus the wire type, declared fields go out in number order, a plain field at zero is left out,
  * and unknown fields follow the declared ones.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace DeviceProtocolTest;
 namespace Powerd = qiv3::proto::powerd;
 namespace Printerd = qiv3::proto::printerd;
@@ -24,6 +29,40 @@
 namespace DaemonMessagesTest {
 
 const std::string tenByteMinusOne = "FF FF FF FF FF FF FF FF FF 01";
+
+// Wire bytes as hex, and a check of the values that a message of one class holds after reading
+// them. Writing a message again cannot show this, since a field kept as unknown is written too.
+struct DecodeCase
+{
+    const char* name;
+    std::string wire;
+    std::function<void(const std::string&)> check;
+};
+
+// The counterpart of build: parses the input as a T and hands the message to the expectations.
+// Input that does not parse fails the case before any getter is looked at.
+template <typename T>
+std::function<void(const std::string&)> decoded(std::function<void(const T&)> expect)
+{
+    return [expect](const std::string& input) {
+        T message;
+        ASSERT_TRUE(message.ParseFromString(input)) << hex(input);
+        expect(message);
+    };
+}
+
+// The number fields differ in width and sign. Widened to one signed type, they all compare with
+// plain literals and enum names, and a negative value read as unsigned would show.
+template <typename Number>
+long long number(Number value)
+{
+    return static_cast<long long>(value);
+}
+
+const google::protobuf::UnknownFieldSet& unknownFields(const google::protobuf::Message& message)
+{
+    return message.GetReflection()->GetUnknownFields(message);
+}
 
 // Used by the bare status and by the event wrapping it, so both rows show the same 19 bytes, the
 // 13 in the event's 0A 13. The validity flag is set third but has field number 9, so it goes out
@@ -40,6 +79,16 @@
     return status;
 }
 
+// The values of receiverStatus() as a reader gets them, the altitude with its sign.
+void expectReceiverStatus(const Gpsd::RespStatus& status)
+{
+    EXPECT_TRUE(status.enabled());
+    EXPECT_TRUE(status.valid_fix());
+    EXPECT_TRUE(status.status_is_valid());
+    EXPECT_EQ(number(status.num_satellites()), 7);
+    EXPECT_EQ(number(status.altitude()), -20);
+}
+
 // Encodes to 16 bytes, which is the 10 in the satellite report's 0A 10. The last flag has field
 // number 16, so its key, 128, no longer fits in seven bits and becomes 80 01 in front of the value
 // 01.
@@ -51,6 +100,19 @@
     sat.set_qualityind(Gpsd::CODE_LOCKED_AND_TIME_SYNCED);
     sat.set_svused(true);
     sat.set_prcorrused(true);
+}
+
+// The values of glonassSatellite(); the two corrections it does not set must read as false.
+void expectGlonassSatellite(const Gpsd::RespSatStatusDetail& sat)
+{
+    EXPECT_EQ(number(sat.gnssid()), Gpsd::GLONASS);
+    EXPECT_EQ(sat.satname(), "R01");
+    EXPECT_EQ(number(sat.cno()), 42);
+    EXPECT_EQ(number(sat.qualityind()), Gpsd::CODE_LOCKED_AND_TIME_SYNCED);
+    EXPECT_TRUE(sat.svused());
+    EXPECT_TRUE(sat.prcorrused());
+    EXPECT_FALSE(sat.crcorrused());
+    EXPECT_FALSE(sat.docorrused());
 }
 
 // The request code rows show both ends of the enum rule. The code with value zero leaves an empty
@@ -141,6 +203,47 @@
      build<Powerd::PublishValue>([](auto& m) { m.set_name("\xC3\xA9"); }), "0A 02 C3 A9"},
 };
 
+// What the power messages hold after a parse. An undeclared code stays in its own field, whereas a
+// mask with the wrong wire type does not reach the mask at all.
+const std::vector<DecodeCase> powerValues = {
+    {"EmptyInputIsTheFirstCode", "",
+     decoded<Powerd::RPCSimpleReq>([](const auto& m) { EXPECT_EQ(number(m.reqtype()), Powerd::GETBATTERYVALUE); })},
+    {"UndeclaredCodeStaysInItsField", "08 09",
+     decoded<Powerd::RPCSimpleResp>([](const auto& m) {
+         EXPECT_EQ(number(m.reqtype()), 9);
+         EXPECT_EQ(unknownFields(m).field_count(), 0);
+     })},
+    {"BlinkingLeds", "0D 05 00 00 00 10 02 18 64 20 F4 03",
+     decoded<Powerd::SetLED>([](const auto& m) {
+         EXPECT_EQ(number(m.mask()), 5);
+         EXPECT_EQ(number(m.mode()), Powerd::SetLED::BLINK);
+         EXPECT_EQ(number(m.brightness()), 100);
+         EXPECT_EQ(number(m.blink_period()), 500);
+     })},
+    {"LedMaskAsVarintIsNoMask", "08 05 18 01",
+     decoded<Powerd::SetLED>([](const auto& m) {
+         EXPECT_EQ(number(m.mask()), 0);
+         EXPECT_EQ(number(m.brightness()), 1);
+         ASSERT_EQ(unknownFields(m).field_count(), 1);
+         const google::protobuf::UnknownField& kept = unknownFields(m).field(0);
+         EXPECT_EQ(kept.number(), 1);
+         ASSERT_EQ(number(kept.type()), google::protobuf::UnknownField::TYPE_VARINT);
+         EXPECT_EQ(number(kept.varint()), 5);
+     })},
+    {"NegativeBatteryValue", "0A 03 73 6F 63 18 " + tenByteMinusOne,
+     decoded<Powerd::RespBatteryValue>([](const auto& m) {
+         EXPECT_EQ(m.name(), "soc");
+         EXPECT_EQ(number(m.data_type()), Powerd::RespBatteryValue::INT);
+         EXPECT_EQ(number(m.value_int()), -1);
+         EXPECT_EQ(m.value_str(), "");
+     })},
+    {"FanOff", "10 80 40",
+     decoded<Powerd::PwrOnOff>([](const auto& m) {
+         EXPECT_FALSE(m.on());
+         EXPECT_EQ(number(m.mask()), Powerd::FAN);
+     })},
+};
+
 // Both text messages carry the accent as its two UTF-8 bytes; the single byte E9 is refused in the
 // ParseFailure rows below. A line count may be negative and then costs ten bytes, so feeding one
 // line back is 08, nine times FF, then 01.
@@ -196,6 +299,32 @@
      ""},
     {"FrostyPrinter", "proto_printerd.proto", "qiv3.proto.printerd.RespAmbientTemp",
      build<Printerd::RespAmbientTemp>([](auto& m) { m.set_temp(-5); }), "08 FB FF FF FF FF FF FF FF FF 01"},
+};
+
+// What the printer messages hold after a parse: signs, flag sets and raw bytes as they were sent,
+// and the last record where a single number arrives twice.
+const std::vector<DecodeCase> printerValues = {
+    {"TextWithModeAndAttribute", "0A 02 48 69 10 80 80 01 18 60",
+     decoded<Printerd::PrintText>([](const auto& m) {
+         EXPECT_EQ(m.text(), "Hi");
+         EXPECT_EQ(number(m.mode()), Printerd::PrintText::SET_MODE);
+         EXPECT_EQ(number(m.attribute()), Printerd::PrintText::CH_DW | Printerd::PrintText::CH_DH);
+     })},
+    {"BitmapKeepsItsZeroByte", "0A 02 FF 00 10 01",
+     decoded<Printerd::PrintBitmap>([](const auto& m) {
+         EXPECT_EQ(m.bitmap(), bytes("FF 00"));
+         EXPECT_EQ(number(m.lines()), 1);
+     })},
+    {"FeedBackOneLine", "08 " + tenByteMinusOne,
+     decoded<Printerd::LineFeed>([](const auto& m) { EXPECT_EQ(number(m.lines()), -1); })},
+    {"LastLineCountCounts", "08 01 08 03",
+     decoded<Printerd::LineFeed>([](const auto& m) { EXPECT_EQ(number(m.lines()), 3); })},
+    {"OutOfPaperHeadUp", "08 03",
+     decoded<Printerd::RespPrinterStatus>([](const auto& m) {
+         EXPECT_EQ(number(m.state()), Printerd::RespPrinterStatus::OUT_OF_PAPER | Printerd::RespPrinterStatus::HEAD_UP);
+     })},
+    {"FrostyPrinter", "08 FB FF FF FF FF FF FF FF FF 01",
+     decoded<Printerd::RespAmbientTemp>([](const auto& m) { EXPECT_EQ(number(m.temp()), -5); })},
 };
 
 // The status event rows keep absent and empty apart: with no status nothing is written, while
@@ -256,6 +385,48 @@
      build<Gpsd::RPCSimpleReq>([](auto& m) { m.set_reqtype(Gpsd::COLD_RESET); }), "08 03"},
 };
 
+// What the GPS messages hold after a parse. An absent and an empty status give the same values and
+// differ only in has_status().
+const std::vector<DecodeCase> gpsValues = {
+    {"StatusEvent", "0A 13 08 01 10 01 20 07 38 EC FF FF FF FF FF FF FF FF 01 48 01",
+     decoded<Gpsd::EventStatus>([](const auto& m) {
+         EXPECT_TRUE(m.has_status());
+         expectReceiverStatus(m.status());
+     })},
+    {"AbsentStatusReadsAsDefault", "",
+     decoded<Gpsd::EventStatus>([](const auto& m) {
+         EXPECT_FALSE(m.has_status());
+         EXPECT_EQ(number(m.status().num_satellites()), 0);
+     })},
+    {"EmptyStatusIsPresent", "0A 00",
+     decoded<Gpsd::EventStatus>([](const auto& m) {
+         EXPECT_TRUE(m.has_status());
+         EXPECT_EQ(number(m.status().num_satellites()), 0);
+     })},
+    {"TwoStatusRecordsBothCount", "0A 02 48 01 0A 02 20 07",
+     decoded<Gpsd::EventStatus>([](const auto& m) {
+         EXPECT_TRUE(m.status().status_is_valid());
+         EXPECT_EQ(number(m.status().num_satellites()), 7);
+     })},
+    {"SatelliteReportWithAnEmptyEntry", "0A 10 08 06 12 03 52 30 31 18 2A 20 04 28 01 80 01 01 0A 00",
+     decoded<Gpsd::RespSatStatus>([](const auto& m) {
+         ASSERT_EQ(m.sats_size(), 2);
+         expectGlonassSatellite(m.sats(0));
+         EXPECT_EQ(m.sats(1).satname(), "");
+         EXPECT_EQ(number(m.sats(1).cno()), 0);
+     })},
+    {"UndeclaredSatelliteCodes", "08 07 48 06",
+     decoded<Gpsd::RespSatStatusDetail>([](const auto& m) {
+         EXPECT_EQ(number(m.gnssid()), 7);
+         EXPECT_EQ(number(m.orbitsource()), 6);
+     })},
+    {"TimePulseBeforeTheEpoch", "08 01 10 " + tenByteMinusOne,
+     decoded<Gpsd::EventTimePulse>([](const auto& m) {
+         EXPECT_TRUE(m.is_valid());
+         EXPECT_EQ(number(m.unixtime()), -1);
+     })},
+};
+
 // Adds the device inside the list, which owns it. Its encoding is seven bytes, 0A 01 41 18 01 20
 // 02, hence the 0A 07 in the row that uses it.
 Qiv3net::DeviceStatus* deviceA(Qiv3net::DeviceList& list)
@@ -371,8 +542,50 @@
      "08 02 10 01"},
 };
 
-// The four tables share one suite, so each instantiation needs its own prefix. GoogleTest also
-// requires the names it gets from CaseName to be unique within an instantiation and made of
+// What the device network messages hold after a parse, down to the values two messages deep.
+const std::vector<DecodeCase> deviceNetworkValues = {
+    {"NetworkWithOneDevice", "08 01 12 09 0A 07 0A 01 41 18 01 20 02",
+     decoded<Qiv3net::RespGetNetworkStatus>([](const auto& m) {
+         EXPECT_TRUE(m.enabled());
+         ASSERT_EQ(m.devices().status_size(), 1);
+         const Qiv3net::DeviceStatus& device = m.devices().status(0);
+         EXPECT_EQ(device.name(), "A");
+         EXPECT_TRUE(device.connected());
+         EXPECT_EQ(number(device.connectcount()), 2);
+     })},
+    {"SyncedPortWithPathDelay", "08 01 10 03 18 01 22 10 22 0E 08 96 01 10 " + tenByteMinusOne,
+     decoded<Qiv3net::PortStatusEvent>([](const auto& m) {
+         EXPECT_EQ(number(m.ethinterface()), 1);
+         EXPECT_EQ(number(m.status()), Qiv3net::PortStatusEvent::SYNCED);
+         EXPECT_TRUE(m.linkisup());
+         EXPECT_EQ(number(m.stats().pathdelay().avg()), 150);
+         EXPECT_EQ(number(m.stats().pathdelay().std()), -1);
+         EXPECT_FALSE(m.stats().has_clockdrift());
+     })},
+    {"SyncStatusWithSevenKeptAside", "08 01 10 01 20 AC 02 38 01 40 FE FF FF FF FF FF FF FF FF 01 48 03",
+     decoded<Qiv3net::SyncStatusEvent>([](const auto& m) {
+         EXPECT_TRUE(m.enabled());
+         EXPECT_TRUE(m.synchronized());
+         EXPECT_EQ(number(m.grandmastersn()), 300);
+         EXPECT_EQ(number(m.lasttickdiff()), -2);
+         EXPECT_EQ(number(m.synccount()), 3);
+         ASSERT_EQ(unknownFields(m).field_count(), 1);
+         EXPECT_EQ(unknownFields(m).field(0).number(), 7);
+     })},
+    // Compared directly, because widening to a signed type would turn all 64 bits into -1.
+    {"LargestEthernetTimer", "28 " + tenByteMinusOne,
+     decoded<Qiv3net::MasterTimestamps>([](const auto& m) { EXPECT_EQ(m.ethtimer(), ~0ULL); })},
+    {"UndeclaredPeerEvent", "10 05",
+     decoded<Qiv3net::NetworkPeerEvent>([](const auto& m) { EXPECT_EQ(number(m.type()), 5); })},
+    {"TransferOfAnyBytes", "0A 01 73 1A 03 FF 00 C3",
+     decoded<Qiv3net::DataTransfer>([](const auto& m) {
+         EXPECT_EQ(m.sourceid(), "s");
+         EXPECT_EQ(m.data(), bytes("FF 00 C3"));
+     })},
+};
+
+// The four byte tables share one suite, so each instantiation needs its own prefix. GoogleTest
+// also requires the names it gets from CaseName to be unique within an instantiation and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Power, ByteTable, ::testing::ValuesIn(powerCases),
                          CaseName());
@@ -382,6 +595,21 @@
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(DeviceNetwork, ByteTable, ::testing::ValuesIn(deviceNetworkCases),
                          CaseName());
+
+// The reading direction has its own suite, under the same four prefixes.
+class DaemonValues : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(DaemonValues, AreReadFromTheWire)
+{
+    GetParam().check(bytes(GetParam().wire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, DaemonValues, ::testing::ValuesIn(powerValues), CaseName());
+INSTANTIATE_TEST_SUITE_P(Printer, DaemonValues, ::testing::ValuesIn(printerValues), CaseName());
+INSTANTIATE_TEST_SUITE_P(Gps, DaemonValues, ::testing::ValuesIn(gpsValues), CaseName());
+INSTANTIATE_TEST_SUITE_P(DeviceNetwork, DaemonValues, ::testing::ValuesIn(deviceNetworkValues), CaseName());
 
 // Input fails in two ways here. Text that is not UTF-8 is refused, and the row names the field at
 // fault, even when it sits deep inside: one bad satellite name fails the whole report although the
@@ -473,7 +701,11 @@
     Qiv3net::GMConflictEvent conflict;
     // Starts with one empty and one filled side, so Clear has to drop both kinds.
     ASSERT_TRUE(conflict.ParseFromString(bytes("0A 00 12 02 10 01")));
+    EXPECT_TRUE(conflict.has_current());
+    EXPECT_TRUE(conflict.conflict().present());
     conflict.Clear();
+    // The getter now reads a default side, without the flag that was there before.
+    EXPECT_FALSE(conflict.conflict().present());
     EXPECT_FALSE(conflict.has_current());
     EXPECT_FALSE(conflict.has_conflict());
     EXPECT_EQ(serialized(conflict), "");
@@ -484,6 +716,8 @@
     // Reading through devices() yields a default instance and creates nothing, whereas
     // mutable_devices() would make the list present and add 12 00 to the output.
     EXPECT_EQ(status.devices().status_size(), 0);
+    EXPECT_FALSE(status.has_devices());
+    EXPECT_EQ(serialized(status), "");
 }
 
 } // namespace DaemonMessagesTest
